When `--scenario` or `--scenario-for` gets a misspelt name, the error only repeats the whole value. With several names joined by commas, the user must work out which one is wrong and then look up the right spelling.

The error should quote the first rejected name and, when the value holds a comma, the full value as well. If a known scenario name is close to what was typed, regardless of ASCII letter case, the error should suggest it; otherwise it should suggest nothing. Which values are accepted, and what they mean, must stay as it is.

Most of the scenario names are long and hyphenated, and they are typed by hand, so slips are to be expected. Today `parse_scenario` walks the comma-separated list, lowers each trimmed part, looks it up, and returns `std::nullopt` as soon as a part is unknown. At that moment the code knows exactly which part failed, but the return type carries only the failure. That lost detail is the cause of the weak message.

`parse_scenario_args` therefore has nothing better to print than the value it passed in. Both of its loops build the text "unknown scenario '" plus the complete value. For the value `slow-start,crsh` the result is "unknown scenario 'slow-start,crsh'", which reads as if the whole string were one bad name. The user has to compare each part with the help list to find the missing letter.

The first need is to carry the rejected part out of the parser. I cannot change the signature of `parse_scenario`, because the header declares it and both `cad_world.cpp` and the tests call it with one argument. So the loop moves into an internal function, `parse_names`, which takes an extra `unknown` string and fills it just before it returns `std::nullopt`. `parse_scenario` becomes a thin wrapper that discards that string, and its callers get the same results as before.

The alternative is to leave `parse_scenario` alone and split the value again in the error path to find the bad part. That would duplicate the comma search, the trimming, the lowering and the special treatment of "ok". The two copies could drift apart, and then the message could blame the wrong name. One loop that reports its own failure avoids this.

The second need is the suggestion. A prefix match would be cheaper, but it misses the commonest slips, which are a dropped letter, a doubled letter or an underscore in place of a hyphen. Edit distance covers all of these with one rule, and a single-row table keeps it short. I count insertions, deletions and replacements, so two swapped neighbouring letters cost two steps, which is still tolerable for the longer names.

A suggestion is only useful if it is plausible, so the permitted distance depends on the typed length: at most one third of it, rounded down. Four letters permit one step and ten permit three. An empty part or a part of one or two letters permits none, so the stray comma in `crash,` does not produce a wild guess such as "ok". When two names are equally near, the strict comparison keeps the earlier one, which makes the output deterministic.

The candidates come from `scenario_names()`. That list starts with "ok", which the parser accepts although it stands for no switch, so a slip such as `okk` can be answered too. It is also the list that the help is built from, so a suggestion is always a name the user can find there. The typed name is lowered before the comparison because the parser ignores ASCII case as well; otherwise `CRSH` would seem far away from every name.

Take `slow-start,crsh` again. Under the new lines, `parse_names` accepts the first part, fails on the second and sets `unknown` to `crsh`. The distance from `crsh` to `crash` is one, which is within the limit of one for four letters. The text becomes "unknown scenario 'crsh' in 'slow-start,crsh', did you mean 'crash'?". The same list given as `2=slow-start,crsh` to `--scenario-for` yields the same text, because only the part after the equals sign is parsed and quoted.

Now take the single value `explode`. The present text is "unknown scenario 'explode'". Seven letters permit two steps, no scenario name is that near, and the value holds no comma, so the new text is identical. A single misspelt name such as `slow-strat` keeps its present wording at the front and gains ", did you mean 'slow-start'?" at the end, since the swap costs two steps and ten letters permit three.

Some details of the wording do change. The rejected name is quoted after trimming but with the letter case the user typed, so a single value with blanks around it loses those blanks in the message. A list with an empty part, such as `crash,`, gives "unknown scenario '' in 'crash,'", where the quoted value shows the trailing comma. If several names in one list are wrong, only the first is reported, because parsing stops there just as it does today. I keep that behaviour, as collecting every bad name would turn a simple early return into a second result to manage.

The complaint about the INDEX=NAME form is untouched, since it concerns the index and not the name. The compile verb takes the returned string as its error, and empty still means success, so it needs no change for this. The opening comment of the file says that one table drives three things; suggestions are now a fourth user of those names, and the comment should say so. The new code needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes.

Tests should pin the exact texts for `slow-start,crsh`, for the same list behind an index, and for `explode`, where no suggestion may appear. An upper-case slip such as `CRSH` should show that the quoted name keeps its case while the suggestion is lower-case. A value of `crash,` should show that an empty part gets no suggestion. The existing checks that `parse_scenario("explode")` fails and that `2=error-box` with `0=ok` returns an empty text still hold, because acceptance is decided by the same loop.

@@ -1,13 +1,16 @@
 /*
  * Translates between scenario names and sets of switches, and keeps the scenarios chosen for a
- * run. One table drives parsing, printing and the help list, so the three agree on the names.
+ * run. One table drives parsing, printing, the help list and the names suggested for a misspelt
+ * one, so all of them agree on the names.
  * Command-line values are parsed into ScenarioArgs first and reach a ScenarioBook only when
  * someone applies them. The book answers each lookup with the file's own scenario or else the
  * default, under its own mutex.
  */
 #include "platform/sim/cad/scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/text.h"
 
@@ -92,9 +95,11 @@
   return names;
 }
 
+namespace {
 // For "Slow-Start, crash" the first comma is at 10, so the first part is "Slow-Start" and the next
 // search starts at 11. The rest is trimmed to "crash", and the result holds SlowStart and Crash.
-std::optional<Scenario> parse_scenario(std::string_view names) {
+// On failure `unknown` receives the rejected name, trimmed but in the letter case it was typed in.
+std::optional<Scenario> parse_names(std::string_view names, std::string& unknown) {
   Scenario out;
   std::size_t pos = 0;
   // The test is <= so that an empty part at the very end is still checked: "crash," leaves pos at
@@ -114,12 +119,66 @@
         }
       }
       // One unknown name rejects the whole list; no partial set is returned.
-      if (!known) return std::nullopt;
+      if (!known) {
+        unknown = part;
+        return std::nullopt;
+      }
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   return out;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The scenario name nearest to a misspelt one, or "" when none is near. At most a third of the
+// typed bytes may be wrong, so an empty or very short name gets no wild guess.
+std::string closest_name(std::string_view typed) {
+  const auto name = ascii_lower(typed);
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : scenario_names()) {
+    const auto distance = edit_distance(name, entry.first);
+    // Of two equally near names the one listed first stays.
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// The error text for `names` after parse_names rejected `unknown` in it. A list is quoted as a
+// whole too, so that the wrong name can be found in it.
+std::string unknown_text(const std::string& names, const std::string& unknown) {
+  std::string text = "unknown scenario '" + unknown + "'";
+  if (names.find(',') != std::string::npos) text += " in '" + names + "'";
+  const auto closest = closest_name(unknown);
+  if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+  return text;
+}
+}  // namespace
+
+std::optional<Scenario> parse_scenario(std::string_view names) {
+  std::string unknown;
+  return parse_names(names, unknown);
 }
 
 // Names come out in table order, not as typed: the set parsed from "crash,slow-start" prints as
@@ -167,8 +226,9 @@
                                 const std::vector<std::string>& scenario_for_values,
                                 ScenarioArgs& out) {
   for (const auto& v : scenario_values) {
-    auto s = parse_scenario(v);
-    if (!s) return "unknown scenario '" + v + "'";
+    std::string unknown;
+    auto s = parse_names(v, unknown);
+    if (!s) return unknown_text(v, unknown);
     // When the option is repeated, the last value wins.
     out.all = *s;
   }
@@ -185,8 +245,10 @@
     // ec.
     if (eq == std::string::npos || eq == 0 || ec != std::errc() || end != last)
       return "--scenario-for takes INDEX=NAME, not '" + v + "'";
-    auto s = parse_scenario(v.substr(eq + 1));
-    if (!s) return "unknown scenario '" + v.substr(eq + 1) + "'";
+    const auto names = v.substr(eq + 1);
+    std::string unknown;
+    auto s = parse_names(names, unknown);
+    if (!s) return unknown_text(names, unknown);
     // The index is not checked against the file list here; CadWorld::apply skips those beyond its
     // end.
     out.per_index[index] = *s;
